When a body built from several colliders lands on something, the Collision passed to OnCollisionEnter describes only one of the touching collider pairs. A crate on two box feet that comes down flat reports the points under one foot, and every ContactPoint names that foot as thisCollider. Handlers that place effects or choose sounds per collider therefore miss the rest.

The report should carry the touching points of the whole new contact, each naming the two colliders that meet there, with normals still pointing towards the receiver. Who is called, how often and in which order should stay the same.

ReportContacts turns each index in r.fresh whose pair has a trigger or a dynamic actor into one Entry. It reads a single btPersistentManifold for that index, copies its touching points and takes one collider per side from the child indices of the first of them. MakeCollision then walks that one range of points and writes self.collider and other.collider into every ContactPoint. So a Collision can never describe more than one manifold.

That is enough for two simple shapes, but a Rigidbody builds one compound from all its solid colliders. For compounds Bullet probably keeps a separate manifold per pair of touching children, so one pair of collision objects can own several. r.candidates has room for that, since its sort orders by pair and then by manifold. The other manifolds are lost because r.fresh probably holds one index per new pair, the lowest.

Take a crate with two box feet that lands flat on a static floor, with four touching points under each foot. The manifold of the first foot has index 3 and that of the second has index 4. Under the present lines contacts has four elements, all with the first foot as thisCollider. Under the new lines it has eight: the same four first, then four that name the second foot.

I keep the notion of an Entry but make it stand for one manifold instead of one pair. The entries of a pair sit next to each other, and the first one stores how many there are in a new manifolds field. The others leave it at 0, and the delivery loop skips them. That way each pair is still reported once, through the manifold that reports it today, so the handlers, their number and their order do not move.

The obvious alternative is one OnCollisionEnter per manifold. It would need less code, but a handler that plays a sound or subtracts health would suddenly run twice for the crate. The event means that two objects began touching, and that happens once. Extending contacts gives the extra detail only to the code that reads it, and contacts[0] stays the point it is now.

Another option is to resolve the collider from index0 or index1 while building the Collision. That is fragile, because earlier handlers may already have destroyed or detached colliders by then, and the children list of the actor may have changed. Side already holds weak references for this reason. Giving each manifold its own pair of sides captures the right colliders before any handler runs, and the child indices are only used at that moment.

To find the manifolds of a new pair I use the order that r.candidates already has. A std::lower_bound on the pair gives the first candidate, and the loop runs while the pair matches. This needs no additional container and visits the manifolds in ascending index. The key is now needed in two places, so its construction moves into a helper, PairOf, and both places order the two addresses the same way.

The subtle case is body order. Two manifolds of the same pair need not agree on which object is body 0, because the algorithm that creates a manifold probably chooses the order by shape type. Today this cannot matter, as only one manifold is read. Once several are merged, isBody0 on a side must mean the same for all of them. I therefore take the order of the reporting manifold as the reference and convert the others to it.

Suppose the manifold of the second foot has the floor as body 0, while the first has the crate there. Bullet's normal points from body 1 towards body 0, so that manifold gives (0, -1, 0), with the foot's child index in m_index1. Stored as it is, it would tell the crate that the floor pushes it down. With flipped true, the stored normal is (0, 1, 0) and the two indices trade places, so index0 belongs to the crate again.

The points themselves go into ContactReports::Point, which WorldImpl.h declares with position, normal, separation, index0 and index1. The lines that copy or read a btManifoldPoint through r.points do not fit that type, so they have to change in any case. The midpoint of the two world positions is now computed when a point is collected. MakeCollision only negates the normal when the receiver is body 1.

Handlers can switch colliders off between reports. DeliverCollision already requires the reporting sides to be live before it builds a Collision, and I leave that condition alone. For the further manifolds, MakeCollision asks Live() on both sides and leaves out the points of a manifold whose collider is gone. If the second foot is disabled by an earlier handler, the crate still gets its report with the four points of the first foot, and no ContactPoint carries a null collider.

Trigger pairs need none of this, because OnTriggerEnter receives only a collider. For them the loop stops after the first manifold, so a trigger entry has the same sides as now. The test that drops pairs without a trigger or a dynamic actor also stays ahead of the gathering. Pairs that are not reported still cost no points.

Storage needs some care, since these lists are meant to stop allocating after a few steps. The number of entries is now bounded by the touching manifolds rather than the new pairs, so I size entries and points from r.candidates.size(). The comment on contacts says that four points are the maximum, which becomes false. I reserve sixteen, enough for four full manifolds, and a larger contact grows the list once and keeps it. No entry is added during delivery, so walking the entries of a pair by pointer is safe.

A test should drop a body with two separate box colliders flat on a static floor. It should expect one OnCollisionEnter on the body's object, with contacts that name both feet in thisCollider and the floor in otherCollider, and with normals that point up. A listener on the floor should see the same points with the colliders exchanged and the normals reversed. Mixing a sphere and a box as feet is worthwhile, because differing shapes are the likeliest way to get manifolds with opposite body order. A single box on the floor should report exactly what it does today.

@@ -38,6 +38,31 @@
     return -1;
 }
 
+/// The two objects of a manifold, lower address first.
+WorldImpl::Pair PairOf(const btPersistentManifold& manifold) {
+    const btCollisionObject* body0 = manifold.getBody0();
+    const btCollisionObject* body1 = manifold.getBody1();
+    return body0 < body1 ? WorldImpl::Pair{body0, body1} : WorldImpl::Pair{body1, body0};
+}
+
+/// Adds the touching points of `manifold` to the reports. `flipped`: its body 0 is body 1 of the
+/// manifold that reports the pair, so normals and child indices change sides.
+void AddTouchingPoints(ContactReports& reports, const btPersistentManifold& manifold, bool flipped) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.getDistance() < TouchDistance) {
+            ContactReports::Point& point = reports.points.emplace_back();
+            point.position = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5);
+            // Bullet's normal points from body 1 towards body 0.
+            const Vector3 normal = FromBt(p.m_normalWorldOnB);
+            point.normal = flipped ? -normal : normal;
+            point.separation = static_cast<float>(p.getDistance());
+            point.index0 = flipped ? p.m_index1 : p.m_index0;
+            point.index1 = flipped ? p.m_index0 : p.m_index1;
+        }
+    }
+}
+
 bool SameRotation(Quaternion a, Quaternion b) {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f &&
            std::fabs(a.w - b.w) < 1e-6f;
@@ -80,14 +105,15 @@
 
 }  // namespace
 
-/// A new pair of one step; its touching points are `points[firstPoint, firstPoint + pointCount)`
-/// of the reports.
+/// One manifold of a new pair; its touching points are `points[firstPoint, firstPoint + pointCount)`
+/// of the reports. The entries of a pair follow each other; the first one reports the pair.
 struct ContactReports::Entry {
     bool trigger = false;
     Side a;
     Side b;
     std::size_t firstPoint = 0;
     std::size_t pointCount = 0;
+    std::size_t manifolds = 0;  // entries of the pair, on its first entry; 0 on the others
 };
 
 namespace {
@@ -137,17 +163,22 @@
     c.gameObject = c.rigidbody != nullptr ? &c.rigidbody->GetGameObject() : &c.collider->GetGameObject();
     c.relativeVelocity = other.velocity - self.velocity;
     c.contacts.clear();
-    for (std::size_t i = e.firstPoint; i < e.firstPoint + e.pointCount; ++i) {
-        const btManifoldPoint& p = reports.points[i];
-        ContactPoint point;
-        point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5);
-        // Bullet's normal points from body 1 towards body 0.
-        const Vector3 normal = FromBt(p.m_normalWorldOnB);
-        point.normal = self.isBody0 ? normal : -normal;
-        point.separation = static_cast<float>(p.getDistance());
-        point.thisCollider = self.collider.Get();
-        point.otherCollider = other.collider.Get();
-        c.contacts.push_back(point);
+    for (const Entry* part = &e; part != &e + e.manifolds; ++part) {
+        Collider* thisCollider = (self.isBody0 ? part->a : part->b).Live();
+        Collider* otherCollider = (self.isBody0 ? part->b : part->a).Live();
+        if (thisCollider == nullptr || otherCollider == nullptr) {
+            continue;  // switched off by the handler of an earlier report
+        }
+        for (std::size_t i = part->firstPoint; i < part->firstPoint + part->pointCount; ++i) {
+            const ContactReports::Point& p = reports.points[i];
+            ContactPoint point;
+            point.point = p.position;
+            point.normal = self.isBody0 ? p.normal : -p.normal;
+            point.separation = p.separation;
+            point.thisCollider = thisCollider;
+            point.otherCollider = otherCollider;
+            c.contacts.push_back(point);
+        }
     }
     return c;
 }
@@ -245,9 +276,9 @@
     std::swap(touching, touchingBefore);
     if (!reports) {
         reports = std::make_shared<ContactReports>();
-        // A collision holds one manifold's points, four at most: room for them now, so the first
-        // pair that touches at several points mid-race does not grow the list.
-        reports->collision.contacts.reserve(4);
+        // A collision holds the points of its pair's manifolds, four at most each: room for four
+        // manifolds now, so the first such pair mid-race does not grow the list.
+        reports->collision.contacts.reserve(16);
     }
     ContactReports& r = *reports;
     // The touching pairs of this step, each with its first manifold; the pairs that were not
@@ -268,10 +299,7 @@
             ActorOf(manifold->getBody1()) == nullptr) {
             continue;
         }
-        const Pair key = manifold->getBody0() < manifold->getBody1()
-                             ? Pair{manifold->getBody0(), manifold->getBody1()}
-                             : Pair{manifold->getBody1(), manifold->getBody0()};
-        r.candidates.push_back({key, i});
+        r.candidates.push_back({PairOf(*manifold), i});
     }
     std::sort(r.candidates.begin(), r.candidates.end(), [](const auto& x, const auto& y) {
         return x.pair != y.pair ? x.pair < y.pair : x.manifold < y.manifold;
@@ -291,31 +319,44 @@
     std::sort(r.fresh.begin(), r.fresh.end());
     r.entries.clear();
     r.points.clear();
-    roomFor(r.entries, r.fresh.size());
-    roomFor(r.points, 4 * r.fresh.size());  // a manifold holds up to four points
+    roomFor(r.entries, r.candidates.size());
+    roomFor(r.points, 4 * r.candidates.size());  // a manifold holds up to four points
     for (const int i : r.fresh) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const Actor* a = ActorOf(manifold->getBody0());
-        const Actor* b = ActorOf(manifold->getBody1());
+        const btPersistentManifold* lead = dispatcher.getManifoldByIndexInternal(i);
+        const Actor* a = ActorOf(lead->getBody0());
+        const Actor* b = ActorOf(lead->getBody1());
         const bool trigger = a->IsTrigger() || b->IsTrigger();
         if (!trigger && !a->IsDynamic() && !b->IsDynamic()) {
             continue;
         }
-        Entry& entry = r.entries.emplace_back();
-        entry.trigger = trigger;
-        entry.firstPoint = r.points.size();
-        for (int p = FirstTouchingPoint(*manifold); p < manifold->getNumContacts(); ++p) {
-            if (manifold->getContactPoint(p).getDistance() < TouchDistance) {
-                r.points.push_back(manifold->getContactPoint(p));
+        // The pair's manifolds, one per pair of touching compound children, lie side by side in
+        // the sorted candidates, the reporting one first.
+        const Pair pair = PairOf(*lead);
+        const std::size_t first = r.entries.size();
+        auto c = std::lower_bound(
+            r.candidates.begin(), r.candidates.end(), pair,
+            [](const ContactReports::Candidate& x, const Pair& key) { return x.pair < key; });
+        for (; c != r.candidates.end() && c->pair == pair; ++c) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(c->manifold);
+            Entry& entry = r.entries.emplace_back();
+            entry.trigger = trigger;
+            entry.firstPoint = r.points.size();
+            AddTouchingPoints(r, *manifold, manifold->getBody0() != lead->getBody0());
+            entry.pointCount = r.points.size() - entry.firstPoint;
+            const ContactReports::Point& point = r.points[entry.firstPoint];
+            entry.a = MakeSide(*a, point.index0, true, a->body ? a->body->_stepVelocity : Vector3());
+            entry.b = MakeSide(*b, point.index1, false, b->body ? b->body->_stepVelocity : Vector3());
+            if (trigger) {
+                break;  // a trigger report names no points
             }
         }
-        entry.pointCount = r.points.size() - entry.firstPoint;
-        const btManifoldPoint& point = r.points[entry.firstPoint];
-        entry.a = MakeSide(*a, point.m_index0, true, a->body ? a->body->_stepVelocity : Vector3());
-        entry.b = MakeSide(*b, point.m_index1, false, b->body ? b->body->_stepVelocity : Vector3());
+        r.entries[first].manifolds = r.entries.size() - first;
     }
     // Handlers may step nothing, but they may query: the entries stay put while they run.
     for (const Entry& e : r.entries) {
+        if (e.manifolds == 0) {
+            continue;  // told with the first entry of its pair
+        }
         if (e.trigger) {
             DeliverTrigger(r, e.a, e.b);
             DeliverTrigger(r, e.b, e.a);
